The port tests can describe a cable's stable name (its link under /dev/serial/by-id/) only through a real link folder, because the fixed port list in the tests has no stable names at all. Please cover these names more fully: beside the port names of a fixed list, while cables are plugged in and pulled out during the life of one list, and in the text of a port box, both listed and typed. A stored stable name is what keeps a user's cable chosen from plug to plug, so it should be well tested. Existing checks must remain.

A stable name is a link whose name stays the same from plug to plug, while the device it points to may change. The program's list interface treats it as a second name of a port: the dialogs offer it after the port names, and a stored one counts as present. These are rules about lists of strings, so most of them can be checked without any device.

The present test double cannot do that. `FixedPorts` takes one `QStringList` and overrides `PortNames()` only, so its `StableNames()` is the default of `PortList`, which returns an empty list. Any check of stable names therefore has to go through `SystemPortList`, a pseudo-terminal and a folder of links. Those tests are useful, but they mix the list rules with whatever ports the machine happens to have.

The smallest remedy is a second constructor parameter, `stableNames`, which defaults to an empty list, together with an override of `StableNames()`. Calls that pass one list keep compiling and still give a list without stable names. I considered a second double derived from `PortList`, but it would repeat the whole of `FixedPorts` for the sake of one more member.

I checked whether the extra parameter can confuse a braced call such as `FixedPorts({QString(), QStringLiteral("ttyACM0")})`. The braces could in principle also build a temporary `FixedPorts` from two arguments. That would need an implicit conversion from `QString` to `QStringList`, and Qt declares that constructor explicit. The braces therefore still mean one list of two names.

With port names "ttyS0" and "ttyUSB0", the present double makes `DialogPortNames` give just those two entries, and no argument can add a third. With the new double and one cable, the expected result is "ttyS0", "ttyUSB0" and then the cable's path under /dev/serial/by-id/. The same test expects the cable to be present, a cable that is not listed to be absent, and the first port to be "ttyS0". It also expects the dialogs to list the port names alone when there are no stable names.

There is one case I leave out on purpose: the same string given to the double both as a port name and as a stable name. The interface does not say which part of the program removes such a duplicate. The system list test already pins the outcome that matters, namely that a cable stored under its stable name appears once in the dialog's list. A check on the double would tie the test to an implementation detail.

The next need is a folder of links. Two tests already build one by hand, each with `ProgramFolders`, `mkpath`, a long link name and `QFile::link`. The new cases need the same setup twice more, so I put it into a small class, `StableNameLinks`. Its `Name` gives the path of a cable's link, `Plug` creates the link and `Unplug` removes it. Tests then read as events that happen to a cable.

The folder path in `StableNameLinks` is canonical. This matters for a typed path: `PortOfText` promises an absolute, clean path, and it probably resolves folders that are links in some cases. If the temporary directory itself lay behind a link, a comparison with the unresolved path could fail for a reason that has nothing to do with stable names. `canonicalPath()` gives an empty string for a folder that does not exist, so each test that uses the class asserts that `Folder()` is not empty. That keeps the protection that the `mkpath` assertions give today.

The two existing tests keep their expectations and, apart from one added check, change only their setup. In the first one, the link to a missing device and the alias of a port that the system lists are now made with `Plug`. The alias gains one check: it stands in the dialog's list exactly once. This fits the expectations beside it, because `PortNames()` equals the system's own list there while `IsComPortPresent` still finds the alias, so the alias comes from the stable names. In the test of the environment variable, the local `links` still holds the folder path, so the code that sets and restores the variable is unaffected.

Plugging and unplugging deserves its own test, because a user does it while the program is running. `SystemPortList` holds only a callback and the folder's path, so it has nowhere to keep an earlier result, and its answers should follow the folder. The test constructs one list over an empty folder and expects no stable names. It then plugs in one cable, plugs in a second one, and pulls out the first. After that, only the second name should remain, and the first should no longer be present.

Two details keep that test honest. It passes no stored port, so `IsComPortPresent` can find the cable only through the stable names and not through a stored port that was added to the port names. It also sorts the names before it compares two of them, because nothing in the interface promises an order for the links. Each cable points to its own pseudo-terminal, so the test does not depend on how two links to one device would be treated.

The last area is the port box, where a name is found, preselected and turned into the string to store. With the entries "ttyS0", "ttyUSB0" and the cable's name, I expect `FindPortEntry` and `ChoosePortEntry` both to give 2 for the cable. For a cable whose link leads nowhere and which is not listed, the first gives -1 and the second falls back to 0. For an empty list, `ChoosePortEntry` gives -1.

For the stored text, the essential point is that the link must not be replaced by its target. A listed cable comes back from `PortOfText` as its stable name. The same text typed while only "ttyS0" is listed comes back as the same path, and not as something like "/dev/pts/4". If the target were stored, the choice would be lost as soon as the device got another number. The link to a missing device gives no value, which agrees with `IsCharacterDevice` following links: it is true for the first name and false for the second.

All of this stays within the tests. The expected results follow from the documented behaviour of the functions, so the program itself needs no change. The cases that use pseudo-terminals rely on the same helper as the existing ones and assert that its path is not empty before they go on. I use a neutral cable name throughout, since its spelling carries no meaning for any of the checks.

@@ -14,11 +14,33 @@
 
 class FixedPorts : public PortList {
  public:
-  explicit FixedPorts(QStringList names) : names_(std::move(names)) {}
+  explicit FixedPorts(QStringList names, QStringList stableNames = {})
+      : names_(std::move(names)), stableNames_(std::move(stableNames)) {}
   QStringList PortNames() const override { return names_; }
+  QStringList StableNames() const override { return stableNames_; }
 
  private:
   QStringList names_;
+  QStringList stableNames_;
+};
+
+// A folder of stable names, as /dev/serial/by-id is one: a cable is a link in it to its device.
+class StableNameLinks {
+ public:
+  StableNameLinks() {
+    const QString folder = folders_.User(QStringLiteral("by-id"));
+    if (QDir().mkpath(folder)) folder_ = QDir(folder).canonicalPath();
+  }
+  // "" when the folder could not be made.
+  const QString& Folder() const { return folder_; }
+  // The stable name of a cable, plugged in or not.
+  QString Name(const QString& cable) const { return folder_ + QStringLiteral("/usb-%1-if00-port0").arg(cable); }
+  bool Plug(const QString& cable, const QString& device) const { return QFile::link(device, Name(cable)); }
+  bool Unplug(const QString& cable) const { return QFile::remove(Name(cable)); }
+
+ private:
+  ProgramFolders folders_;
+  QString folder_;
 };
 
 TEST(PortList, PresenceAndFirstPortByName) {
@@ -37,6 +59,19 @@
   EXPECT_EQ(FindPortEntry({QString(), QStringLiteral("ttyACM0")}, QString()), -1);
 }
 
+// The dialogs offer the stable names last, and a listed one counts as present; the first port
+// is still one of the port names.
+TEST(PortList, StableNamesBesideThePortNames) {
+  const QString cable = QStringLiteral("/dev/serial/by-id/usb-Cable_A1B2-if00-port0");
+  const QStringList names = {QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")};
+  const FixedPorts ports(names, {cable});
+  EXPECT_EQ(DialogPortNames(ports), QStringList({QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0"), cable}));
+  EXPECT_TRUE(IsComPortPresent(ports, cable));
+  EXPECT_FALSE(IsComPortPresent(ports, QStringLiteral("/dev/serial/by-id/usb-Cable_C3D4-if00-port0")));
+  EXPECT_EQ(GetFirstComPort(ports), QStringLiteral("ttyS0"));
+  EXPECT_EQ(DialogPortNames(FixedPorts(names)), names);
+}
+
 TEST(SystemPortList, AddsTheStoredPortWhenItsDeviceExists) {
   ProgramFolders folders;
   const QString device = folders.User(QStringLiteral("pty7"));  // stands for a pseudo-terminal
@@ -57,15 +92,14 @@
 TEST(SystemPortList, OffersTheStableNamesOfThePorts) {
   const PseudoTerminal pty;
   ASSERT_FALSE(pty.Path().isEmpty());
-  ProgramFolders folders;
-  const QString byId = folders.User(QStringLiteral("by-id"));
-  ASSERT_TRUE(QDir().mkpath(byId));
-  const QString cable = byId + QStringLiteral("/usb-Taldrin_Cable_A1B2-if00-port0");
-  ASSERT_TRUE(QFile::link(pty.Path(), cable));
-  ASSERT_TRUE(QFile::link(byId + QStringLiteral("/no-such-device"), byId + QStringLiteral("/usb-Gone-if00-port0")));
+  const StableNameLinks links;
+  ASSERT_FALSE(links.Folder().isEmpty());
+  const QString cable = links.Name(QStringLiteral("Cable_A1B2"));
+  ASSERT_TRUE(links.Plug(QStringLiteral("Cable_A1B2"), pty.Path()));
+  ASSERT_TRUE(links.Plug(QStringLiteral("Gone"), links.Folder() + QStringLiteral("/no-such-device")));
 
   QString stored = pty.Path();
-  const SystemPortList ports([&] { return stored; }, byId);
+  const SystemPortList ports([&] { return stored; }, links.Folder());
   EXPECT_EQ(ports.StableNames(), QStringList({cable}));
   EXPECT_EQ(ports.PortNames().count(pty.Path()), 1);
   EXPECT_EQ(DialogPortNames(ports).mid(ports.PortNames().size()), QStringList({cable}));
@@ -79,24 +113,52 @@
   // A stable name of a port the system lists is no port of its own.
   const QStringList system = SystemPortList().PortNames();
   if (!system.isEmpty()) {
-    const QString alias = byId + QStringLiteral("/usb-Listed-if00-port0");
-    ASSERT_TRUE(QFile::link(PortDevicePath(system.front()), alias));
+    const QString alias = links.Name(QStringLiteral("Listed"));
+    ASSERT_TRUE(links.Plug(QStringLiteral("Listed"), PortDevicePath(system.front())));
     stored = alias;
+    EXPECT_EQ(DialogPortNames(ports).count(alias), 1);
     EXPECT_EQ(ports.PortNames(), system);
     EXPECT_TRUE(IsComPortPresent(ports, alias));
   }
 }
 
+// One list follows the folder: a cable plugged in later is offered, and the stable name of one
+// pulled out is neither offered nor present.
+TEST(SystemPortList, StableNamesComeAndGoWithTheCables) {
+  const PseudoTerminal pty;
+  const PseudoTerminal otherPty;
+  ASSERT_FALSE(pty.Path().isEmpty());
+  ASSERT_FALSE(otherPty.Path().isEmpty());
+  const StableNameLinks links;
+  ASSERT_FALSE(links.Folder().isEmpty());
+  const QString first = links.Name(QStringLiteral("Cable_A1B2"));
+  const QString second = links.Name(QStringLiteral("Cable_C3D4"));
+  const SystemPortList ports({}, links.Folder());
+  EXPECT_EQ(ports.StableNames(), QStringList());
+
+  ASSERT_TRUE(links.Plug(QStringLiteral("Cable_A1B2"), pty.Path()));
+  EXPECT_EQ(ports.StableNames(), QStringList({first}));
+  EXPECT_TRUE(IsComPortPresent(ports, first));
+  ASSERT_TRUE(links.Plug(QStringLiteral("Cable_C3D4"), otherPty.Path()));
+  QStringList both = ports.StableNames();
+  both.sort();  // no order is promised
+  EXPECT_EQ(both, QStringList({first, second}));
+
+  ASSERT_TRUE(links.Unplug(QStringLiteral("Cable_A1B2")));
+  EXPECT_EQ(ports.StableNames(), QStringList({second}));
+  EXPECT_FALSE(IsComPortPresent(ports, first));
+}
+
 // The folder of the stable names as main.cpp's list reads it: /dev/serial/by-id, or the folder
 // TALDRIN_STABLE_PORTS names (screenshots of the port lists with a cable that is not there).
 TEST(SystemPortList, StableNamesFromTheFolderTheEnvironmentNames) {
   const PseudoTerminal pty;
   ASSERT_FALSE(pty.Path().isEmpty());
-  ProgramFolders folders;
-  const QString links = folders.User(QStringLiteral("links"));
-  ASSERT_TRUE(QDir().mkpath(links));
-  const QString cable = links + QStringLiteral("/usb-Taldrin_Cable_A1B2-if00-port0");
-  ASSERT_TRUE(QFile::link(pty.Path(), cable));
+  const StableNameLinks cables;
+  const QString links = cables.Folder();
+  ASSERT_FALSE(links.isEmpty());
+  const QString cable = cables.Name(QStringLiteral("Cable_A1B2"));
+  ASSERT_TRUE(cables.Plug(QStringLiteral("Cable_A1B2"), pty.Path()));
   const QByteArray before = qgetenv("TALDRIN_STABLE_PORTS");
   qunsetenv("TALDRIN_STABLE_PORTS");
   EXPECT_EQ(SystemPortList::StableNameFolder(), QStringLiteral("/dev/serial/by-id"));
@@ -149,4 +211,30 @@
   }
 }
 
+// A stable name in a port box, listed or typed, is stored as it is, not as the device that it
+// links to; one whose device is gone names no port.
+TEST(PortChoice, AStableNameInThePortBox) {
+  const PseudoTerminal pty;
+  ASSERT_FALSE(pty.Path().isEmpty());
+  const StableNameLinks links;
+  ASSERT_FALSE(links.Folder().isEmpty());
+  const QString cable = links.Name(QStringLiteral("Cable_A1B2"));
+  const QString gone = links.Name(QStringLiteral("Gone"));
+  ASSERT_TRUE(links.Plug(QStringLiteral("Cable_A1B2"), pty.Path()));
+  ASSERT_TRUE(links.Plug(QStringLiteral("Gone"), links.Folder() + QStringLiteral("/no-such-device")));
+  const QStringList entries = {QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0"), cable};
+
+  EXPECT_EQ(FindPortEntry(entries, cable), 2);
+  EXPECT_EQ(ChoosePortEntry(entries, cable), 2);
+  EXPECT_EQ(FindPortEntry(entries, gone), -1);
+  EXPECT_EQ(ChoosePortEntry(entries, gone), 0);
+  EXPECT_EQ(ChoosePortEntry(QStringList(), cable), -1);
+
+  EXPECT_TRUE(IsCharacterDevice(cable));
+  EXPECT_FALSE(IsCharacterDevice(gone));
+  EXPECT_EQ(PortOfText(cable, entries), std::optional<QString>(cable));
+  EXPECT_EQ(PortOfText(cable, QStringList({QStringLiteral("ttyS0")})), std::optional<QString>(cable));
+  EXPECT_FALSE(PortOfText(gone, entries).has_value());
+}
+
 }  // namespace
